The benchmark exports `rw_time_render` and `rw_time_toolbar_refresh` time a number of runs but hand back only the median. A slow first run or a single outlier stays hidden. The toolbar benchmark also alternates between two kinds of selection change, and one number cannot tell them apart. Let the page call `rw_last_timing` after either benchmark to get JSON with the benchmark's name, the median, the fastest and slowest times, and the time of every run in order, in milliseconds. It should give `null` before a benchmark has finished. Both existing exports must keep returning the same median.

Both benchmark exports work the same way. They push one `emscripten_get_now()` difference per run into a local `times` vector, sort that vector in place, and return `times[times.size() / 2]`, or 0 when there were no runs. The measurements exist in full until the return statement, and then everything except one element is lost. The sort also destroys the order of the runs, so even inside the function nothing can say afterwards which run was the slow one.

A median is a good headline figure because it ignores outliers, but a benchmark sometimes needs to see those outliers. Suppose `rw_time_render(5)` measures 9, 4, 5, 4 and 6 milliseconds. The sorted vector is 4, 4, 5, 6, 9, the index is 2, and the caller receives 5. The 9 in the first run, which may well be the cost of a cold start, never leaves the function. Five runs of exactly 5 milliseconds would give the same answer.

The toolbar benchmark has a sharper form of the same problem. Its own comment says that the selection changes between the document's first person and nothing, so the vector mixes two different operations. If a refresh after selecting costs 3 milliseconds and a refresh after clearing costs 1, four runs measure 3, 1, 3, 1. Sorted, that is 1, 1, 3, 3, and index 2 gives 3. The caller learns nothing about the cheaper operation, and a regression there from 1 to 2 milliseconds would leave the result at 3.

The obvious alternative is to change what the two exports return, for example to a JSON string in place of the `double`. That would break any page script that treats the result as a number, and these functions are reached by name from JavaScript, where no compiler would notice. I therefore keep both signatures and both return values, and put the detail behind a separate export, `rw_last_timing`, which the caller reads after the benchmark. A script that wants only the median does not have to change.

Another option is to pass a pointer to a buffer in the heap that the benchmark fills with doubles. That makes the page allocate and free memory and agree on a layout, and it changes the parameters of both functions. The file already includes the JSON writer from `platform/json.h`, and a JSON text held in a static string is a simple way to hand a small record to the page. The record is small, so the cost of writing it does not matter, and it is written only when asked for, outside the timed part.

Since the two functions finish with identical sort-and-median lines, I move that step into one helper, `finishTiming`, in the anonymous namespace. It takes the benchmark's name and the vector, sorts a copy, and takes the median, fastest and slowest from the copy. It then stores the original vector, still in run order, in a `Timing` record. The copy is what keeps the order. It happens after the last run has been timed, so it cannot affect any measurement.

The median must stay exactly what it is now, including for an even number of runs. There the present index picks the upper of the two middle values and does not average them. I keep the same index expression on the sorted copy, so 3, 1, 3, 1 still gives 3, and 9, 4, 5, 4, 6 still gives 5. Averaging the middle pair would be a defensible definition, but it would shift figures that someone may be comparing over time, and nobody needs that for this feature.

With no runs, both functions return 0 today, and they continue to do so. The helper leaves `median`, `fastest` and `slowest` at their default of 0 and stores an empty list of times. A reader can recognise this case by the empty `times` array, so I do not need a special value. Before any benchmark has finished there is no record at all, and `rw_last_timing` gives the text `null`, which `JSON.parse` turns into a JavaScript `null`.

For the render example, the record is `benchmark` as `rw_time_render`, `median` 5, `fastest` 4, `slowest` 9, and `times` as 9, 4, 5, 4, 6. The slow first run is now plain to see. For the toolbar example, `times` is 3, 1, 3, 1, so a script can take the even positions as the refreshes after selecting a person and the odd ones as the refreshes after clearing. I write that into the function's comment, because the positions carry no label in the record. In a document without people every run clears the selection, so the comment limits the statement to documents that have a person.

I keep only the most recent timing, not one per benchmark. The name in the record tells the caller which function produced it, and a script that wants both reads the record after each call. The record is stored at the end of the function, so a benchmark that throws partway leaves the earlier record in place and does not store half a measurement. The string returned by `rw_last_timing` lives in a static variable, so the pointer stays valid until the next call that writes a record.

The rest is small. The helper code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers by name and do not rely on the application headers to bring them in. In the toolbar benchmark, the final `clear()` and `refreshToolbars()` still run before the result is computed, so the window ends in the same state as before. The comments above both benchmarks should point to `rw_last_timing`, because a reader starting there would otherwise not know that the single times are available.

A test cannot rely on particular durations, but it can check the structure. `rw_last_timing` should give `null` on a fresh page. After `rw_time_render(5)`, the record should carry that function's name and five times, and its `median` should equal the returned number. Sorting `times` should reproduce `fastest`, `median` and `slowest`. The same checks on `rw_time_toolbar_refresh(4)` cover an even number of runs and show that a later benchmark replaces the earlier record. A call with 0 runs should return 0 and give an empty `times` array.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/web/web_services.h"
@@ -137,6 +140,48 @@
   return a;
 }
 
+// What a finished benchmark measured, in milliseconds.
+struct Timing {
+  std::string benchmark;      // the exported function that ran it
+  std::vector<double> times;  // one per run, in the order of the runs
+  double median = 0, fastest = 0, slowest = 0;  // 0 without runs
+};
+
+// The timing of the benchmark that finished last; nothing before the first.
+std::optional<Timing>& lastTiming() {
+  static std::optional<Timing> t;
+  return t;
+}
+
+// Keeps the times of a finished benchmark as the last timing and gives their median (the upper
+// of the two middle times when their number is even, 0 without runs).
+double finishTiming(std::string_view benchmark, std::vector<double> times) {
+  Timing timing;
+  timing.benchmark = z(benchmark);
+  if (!times.empty()) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    timing.median = sorted[sorted.size() / 2];
+    timing.fastest = sorted.front();
+    timing.slowest = sorted.back();
+  }
+  timing.times = std::move(times);
+  lastTiming() = std::move(timing);
+  return lastTiming()->median;
+}
+
+std::string timingRecord(const Timing& timing) {
+  rw::json::Value times = rw::json::Value::array();
+  for (double time : timing.times) times.push(rw::json::Value::number(time));
+  rw::json::Value record = rw::json::Value::object();
+  record.set("benchmark", rw::json::Value::string(timing.benchmark));
+  record.set("median", rw::json::Value::number(timing.median));
+  record.set("fastest", rw::json::Value::number(timing.fastest));
+  record.set("slowest", rw::json::Value::number(timing.slowest));
+  record.set("times", std::move(times));
+  return rw::json::write(record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,7 +289,8 @@
   return markup.c_str();
 }
 
-// Median time in milliseconds of drawing the active GenoMap `runs` times (benchmarks).
+// Median time in milliseconds of drawing the active GenoMap `runs` times (benchmarks);
+// rw_last_timing then gives the time of each run.
 EMSCRIPTEN_KEEPALIVE double rw_time_render(int runs) {
   std::vector<double> times;
   const rw::GenogramDocument& doc = app().document();
@@ -253,8 +299,7 @@
     std::string markup = rw::SvgRenderer(doc, doc.activeMap(), {}, app().renderOptions()).render();
     times.push_back(emscripten_get_now() - t0);
   }
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return finishTiming("rw_time_render", std::move(times));
 }
 
 // Builds the menu bar and the toolbars again, with the glyph cache emptied first when asked
@@ -266,6 +311,8 @@
 
 // Median time in milliseconds of one toolbar refresh after the selection changed between the
 // document's first person and nothing, `runs` times (benchmarks); the selection is left empty.
+// rw_last_timing then gives the time of each run: in a document with people, the even positions
+// (from 0) are refreshes after selecting the person, the odd ones after clearing the selection.
 EMSCRIPTEN_KEEPALIVE double rw_time_toolbar_refresh(int runs) {
   std::vector<double> times;
   const auto people = app().document().individuals();
@@ -279,8 +326,18 @@
   }
   app().selection().clear();
   app().refreshToolbars();
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return finishTiming("rw_time_toolbar_refresh", std::move(times));
+}
+
+// What the rw_time_* benchmark that finished last measured, in milliseconds, as JSON
+// {"benchmark","median","fastest","slowest","times"} with the times in the order of the runs, or
+// null before the first (benchmarks); valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* rw_last_timing() {
+  static std::string text;
+  const std::optional<Timing>& timing = lastTiming();
+  if (!timing) return "null";
+  text = timingRecord(*timing);
+  return text.c_str();
 }
 
 // The page is being hidden or left: what is pending is written now.
